In the command-line parser, the desktop actions and Qt's own options are recognised by two separate searches that do the same job over differently shaped tables: one lists bare names, the other lists names with a dash already in front. The step that moves on to an option's value is also written out twice, inside larger conditions. Please bring the name matching and the value step down to one place each, so that a new switch is easy to add correctly. Accepted spellings, results and messages must stay as they are.

The parser recognises two families of switches from tables. `desktopActionOf` walks `kDesktopActions`, puts two dashes in front of each entry and compares the result with the argument. `qtOption` walks `kQtOptions`, compares the argument with each entry as it stands, and then compares again with one more dash in front. Both are the same search: find a table name that the argument spells behind some dashes.

The tables disagree about what a name is. `kDesktopActions` holds bare names such as `create-accompaniment-loop`, while `kQtOptions` holds `-platform` with its first dash included. Because of that, the two-dash form of a Qt option is built by adding a single dash, whereas the two-dash form of a desktop action is built by adding both. Nothing is wrong in the results, but someone who adds a name has to remember which convention belongs to which table. A dash too many or too few would make the switch go unrecognised without any compile error.

The second repetition is in how a value is consumed. `--export-diagnostics` does it with `++i >= arguments.size()` as the first half of an `||`, and the Qt branch does it with the same expression as the second half of an `&&`. In the Qt branch the increment only happens when `takesValue` is true, so the short-circuit carries real meaning: for `-reverse` the index must not move. That is correct today, but it is a side effect hidden in a condition, and I would rather have it under a name.

I start with the tables. All names become bare, and the Qt options split into `kQtValueOptions` with six names and `kQtFlags` with two. The `QtOption` struct then has no purpose, because which table matches already says whether a value follows. I could keep the struct and only strip the dash from its names, but then one table would hold plain strings and the other structs, and the shared search would need some way to get at the name in each. Two plain lists are shorter and let the same loop serve all three tables.

The search itself is `nameBehind`. It takes the dashes, a table and the argument, returns `nullopt` if the argument does not start with those dashes, and otherwise compares the rest with each name. It returns the matched name rather than a `bool`, because the desktop action branch stores that name in `out.desktopAction`. The returned string is the argument without its dashes, which equals the table entry whenever there is a match, so the stored value is the same text that `QString::fromLatin1(action)` yields now.

It is a template over the table type, since the arrays have lengths six and two. The alternative would be to pass a pointer and a count, which puts a length at each call that could go wrong, so I prefer the template. Comparing the remainder also means that a candidate string no longer has to be assembled for each entry.

The number of accepted dashes is a real difference between the families, and I must not flatten it. Desktop actions match only behind two dashes, so `-create-accompaniment-loop` stays unmatched as a desktop action. Qt options match behind one or two. I therefore keep the dashes as a parameter and put the Qt rule into a small `isQtOption` that asks `nameBehind` once with each form. Stripping any number of leading dashes up front would look simpler, but it would start accepting spellings that are refused now.

A few inputs show that the matching is the same. For `--platform`, the present code fails the first comparison with `-platform` and succeeds on the second, which adds a dash. The new code tries one dash first, gets the remainder `-platform`, finds no such name, then tries two dashes, gets `platform` and matches. For `---platform`, neither form matches in the present code; in the new code the remainders are `--platform` and `-platform`, and neither is in a table. A plain `platform` without a dash fails the prefix check both times, just as it fails both comparisons now.

For the values I introduce `takeValue`, which moves the index on and returns a pointer to the argument there, or `nullptr` if the option was last. I choose a pointer over an empty string for the missing case because the two callers treat emptiness differently. An empty file name after `--export-diagnostics` is invalid, while an empty value after a Qt option is accepted. Merging "missing" with "empty" would turn `-qwindowtitle` followed by an empty string into an error. The pointer refers into the constant argument list, so it stays valid while the branch uses it.

With `--export-diagnostics` as the last argument, the index now reaches the list's size and the branch returns "option --export-diagnostics needs a file". After the change `takeValue` gives `nullptr` and the same message is returned. With `-platform` followed by `--help`, the present code steps over `--help` as the platform name, and `takeValue` does the same, because it does not look at the content. With `-display` in last place, the result is still "option -display needs a value", since `argument` was bound before the index moved and keeps naming the option.

In the loop, the flags get their own check that simply continues, placed before the value options. The order between the two does not matter, because no name is in both tables. The comment about `--help` being swallowed remains true and stays where it is. `CommandLine::parse` keeps its signature, so the call in the program's main file needs nothing from this change.

Tests should pin down the places where the shared code could blur a distinction. I would check each Qt option in both dash forms, a desktop action with one dash being refused, and a triple dash being refused for both families. I would also check that the argument following `-reverse` is still parsed, that an empty value is accepted after `-qwindowtitle` but not after `--export-diagnostics`, and that a value option in last place names itself in the message exactly as it was typed.

@@ -11,48 +11,36 @@
 
 namespace {
 
-// Options the Qt GUI application consumes itself, with whether each takes a value.
-struct QtOption {
-    const char* name;
-    // When true, the following argument is consumed as this option's value and never parsed
-    // itself.
-    bool takesValue;
-};
-// Each name is listed with one dash; qtOption also accepts the two-dash form.
-constexpr std::array<QtOption, 8> kQtOptions = {{
-    {"-platform", true},
-    {"-platformpluginpath", true},
-    {"-platformtheme", true},
-    {"-plugin", true},
-    {"-display", true},
-    {"-qwindowtitle", true},
-    {"-reverse", false},
-    {"-nograb", false},
-}};
+// Options the Qt GUI application consumes itself, listed without dashes. The argument after a value
+// option is consumed as its value and never parsed itself; a flag stands alone.
+constexpr std::array<const char*, 6> kQtValueOptions = {"platform", "platformpluginpath", "platformtheme",
+                                                        "plugin", "display", "qwindowtitle"};
+constexpr std::array<const char*, 2> kQtFlags = {"reverse", "nograb"};
 
 // The desktop file's actions, each also a switch of its own name.
 constexpr std::array<const char*, 2> kDesktopActions = {"create-accompaniment-loop", "remove-accompaniment-loop"};
 
-// Matches only the exact two-dash form. For example, "--create-accompaniment-loop" gives
-// "create-accompaniment-loop", while "-create-accompaniment-loop" gives nullopt.
-std::optional<QString> desktopActionOf(const QString& argument)
+// The entry of `names` that the argument spells behind exactly `dashes`. For example, behind "--",
+// "--create-accompaniment-loop" gives "create-accompaniment-loop", while
+// "-create-accompaniment-loop" gives nullopt.
+template <typename Names>
+std::optional<QString> nameBehind(QLatin1String dashes, const Names& names, const QString& argument)
 {
-    for (const char* action : kDesktopActions) {
-        if (argument == QLatin1String("--") + QLatin1String(action))
-            return QString::fromLatin1(action);
+    if (!argument.startsWith(dashes))
+        return std::nullopt;
+    const QString spelled = argument.mid(dashes.size());
+    for (const char* name : names) {
+        if (spelled == QLatin1String(name))
+            return spelled;
     }
     return std::nullopt;
 }
 
-// For example, both "-platform" and "--platform" return the {"-platform", true} entry.
-std::optional<QtOption> qtOption(const QString& argument)
+// Qt accepts one dash or two: both "-platform" and "--platform" match the entry "platform".
+template <typename Names>
+bool isQtOption(const Names& names, const QString& argument)
 {
-    for (const QtOption& option : kQtOptions) {
-        if (argument == QLatin1String(option.name) ||
-            argument == QLatin1Char('-') + QLatin1String(option.name))
-            return option;
-    }
-    return std::nullopt;
+    return nameBehind(QLatin1String("-"), names, argument) || nameBehind(QLatin1String("--"), names, argument);
 }
 
 // Only the action and the problem are set; every other field keeps its default.
@@ -62,6 +50,13 @@
     out.action = CommandLine::Action::invalid;
     out.problem = std::move(problem);
     return out;
+}
+
+// Moves `index` from an option on to the next argument and returns that as the option's value,
+// unchecked. Returns nullptr when the option is the last argument.
+const QString* takeValue(const QStringList& arguments, qsizetype& index)
+{
+    return ++index < arguments.size() ? &arguments.at(index) : nullptr;
 }
 
 } // namespace
@@ -95,13 +90,14 @@
         if (argument == QLatin1String("--export-diagnostics")) {
             // Consumes the next argument even if it starts with '-'. A missing or empty file name
             // makes the line invalid.
-            if (++i >= arguments.size() || arguments.at(i).isEmpty())
+            const QString* const file = takeValue(arguments, i);
+            if (!file || file->isEmpty())
                 return invalid(QStringLiteral("option --export-diagnostics needs a file"));
             out.action = Action::exportDiagnostics;
-            out.exportPath = arguments.at(i);
+            out.exportPath = *file;
             continue;
         }
-        if (const auto action = desktopActionOf(argument)) {
+        if (const auto action = nameBehind(QLatin1String("--"), kDesktopActions, argument)) {
             // Repeating the same action is allowed. "--create-accompaniment-loop
             // --remove-accompaniment-loop" gives "options --create-accompaniment-loop and
             // --remove-accompaniment-loop exclude each other".
@@ -110,10 +106,12 @@
             out.desktopAction = *action;
             continue;
         }
-        if (const auto option = qtOption(argument)) {
+        if (isQtOption(kQtFlags, argument))
+            continue;
+        if (isQtOption(kQtValueOptions, argument)) {
             // The value is taken unchecked, so in "-platform --help" the "--help" is swallowed as
             // the platform name. A value option in last place is invalid.
-            if (option->takesValue && ++i >= arguments.size())
+            if (!takeValue(arguments, i))
                 return invalid(QStringLiteral("option %1 needs a value").arg(argument));
             continue;
         }
